A dustlog row may use whatever character the locale prints as its time separator, but this only works when that character is a single byte. The line splitter delivers text as UTF-8, so a separator such as a middle dot takes two bytes, and an otherwise correct row is classified as Malformed. Its measurements are then lost. Accept a row whose time separators are any one non-digit character, however many bytes it takes in UTF-8. Lines that are rows today must stay rows with the same time and values, including those whose separator is a stray non-UTF-8 byte.

The stamp is read by fixed byte position. ParseStamp requires at least StampLength bytes, which is 17, checks for digits at positions 9, 10, 12, 13, 15 and 16, and accepts any non-digit at 11 and 14. ParseLogLine then hands ParseValues whatever starts at byte 17. All of this assumes that each time separator is exactly one byte. The declared grammar speaks of any one non-digit, namely the locale's time separator, and the line splitter produces UTF-8, in which one character can take up to four bytes.

Take a line that starts "24-03-05 07·13·01" with twelve good values after it, where the separator is U+00B7, encoded as the bytes C2 B7. Under the present code, position 11 holds C2, which is fine as a non-digit, but position 12 holds B7 where the first minute digit is expected. The digit check fails, ParseStamp returns false and the line is Malformed. Both dustplot and the log follower report such lines with NotARowNote, so a log written under such a locale would probably give one complaint per row and no data.

The cause is the fixed offsets and not the separator test itself, so widening the test at 11 and 14 would not help. Everything after the first separator has to move with its length. I therefore read the time with a running position: two digits, a separator, two digits, a separator, two digits. ParseLogLine starts that position at DatePrefix, and ParseStamp leaves it just past the seconds, which is where the values begin. StampLength then has no meaning left, because the stamp no longer has one length, so it goes.

For the width of the separator I use NextCodePoint from printable_text.h, which the file already includes. It moves the position past one well-formed code point, and returns nullopt with the position unchanged when the bytes are not valid UTF-8. An alternative is to skip every byte up to the next digit, which needs no decoding, but it would accept "07::13" or "07 abc 13" as a time. Those are damaged lines, and one separator should remain one character. A list of known separators would be stricter still, but it would reject separators that are accepted now.

The invalid case needs care. Today a separator such as the lone byte B7, from a log in a single-byte code page, passes because it is one non-digit byte. NextCodePoint refuses it, so in that case I step over exactly one byte. The line "24-03-05 07", B7, "13", B7, "01" then still ends its stamp at position 17 and gives hour 7, minute 13 and second 1, as it does now. For the valid two-byte middle dot, the position goes from 9 to 11, 13, 15, 17 and finally 19, and the same time comes out.

No line that is a row today can change its meaning. Such a line has a digit directly after the one separator byte. If that byte is ASCII, NextCodePoint moves on by one. If it is not ASCII, it cannot form a valid sequence with a digit behind it, so the fallback also moves on by one. Either way the minutes, seconds and values are read from the same places as before.

Bounds were covered by the length check against StampLength, so each step now has to check for itself. The position starts at 9, and StartsLikeRow has already ensured that the line has at least 9 bytes, so subtracting the position from the size cannot wrap. The digit step requires two remaining bytes, and the separator step fails at the end of the line. A line cut short as "24-03-05 07:13" has 14 bytes, fails at the second separator and stays Malformed.

I read the hour, minute and second into locals and copy them to the CivilTimeT only once the whole stamp has the right shape. At present a stamp with the wrong shape leaves time untouched, and writing the fields during the scan would alter that for a caller that reuses its LogRowT. The date and range checks in the return statement stay as they are, so an hour of 24 is still refused whichever separator is used.

Tests should pin down a row with a two-byte separator and one with a three-byte separator, each with its parsed time and its first and last values, since a wrong end position would show up there. A row with a lone invalid byte as separator should remain a Row. A doubled separator, a stamp that ends after the minutes, and a multi-byte separator with an impossible minute such as 60 should all be Malformed. It still has to be checked that no existing case expects a multi-byte separator to be refused.

@@ -1,8 +1,9 @@
 /*
  * Sorts one log line into Other, Row or Malformed. StartsLikeRow looks only at the "yy-mm-dd "
  * prefix and decides Other. Once that prefix is present, ParseStamp and ParseValues must both
- * succeed, or the line is Malformed. The LineT overload adds the splitter's cut flag. NotARowNote
- * gives the message for a Malformed line.
+ * succeed, or the line is Malformed. A time separator is one character but may be several bytes of
+ * UTF-8, so ParseStamp reports where the stamp ends and ParseValues goes on from there. The LineT
+ * overload adds the splitter's cut flag. NotARowNote gives the message for a Malformed line.
  */
 #include "logrow/log_row.h"
 
@@ -12,15 +13,30 @@
 
 namespace {
 
-constexpr size_t DatePrefix = 9;    // "yy-mm-dd "
-constexpr size_t StampLength = 17;  // "yy-mm-dd hh:nn:ss"
-constexpr int CenturyBase = 2000;   // two-digit years are 2000..2099
+constexpr size_t DatePrefix = 9;   // "yy-mm-dd "
+constexpr int CenturyBase = 2000;  // two-digit years are 2000..2099
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Callers check both characters are digits first; "07" gives 0*10+7 = 7.
 int TwoDigits(std::string_view text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// Reads the two digits at text[at] and moves at past them; at is never beyond the end of text.
+bool TakeTwoDigits(std::string_view text, size_t& at, int& number) {
+  if (text.size() - at < 2 || !IsDigit(text[at]) || !IsDigit(text[at + 1])) return false;
+  number = TwoDigits(text, at);
+  at += 2;
+  return true;
+}
+
+// Moves at past one time separator: any one character but a digit, whatever its length in UTF-8.
+bool TakeTimeSeparator(std::string_view text, size_t& at) {
+  if (at == text.size() || IsDigit(text[at])) return false;
+  // A byte that is not valid UTF-8, as from a log in a single-byte code page, is a separator too.
+  if (!NextCodePoint(text, at)) ++at;
+  return true;
+}
 
 // Where "yy-mm-dd " stands at the start of the line, the line is meant as a row.
 bool StartsLikeRow(std::string_view line) {
@@ -30,18 +46,20 @@
   return line[2] == '-' && line[5] == '-' && line[8] == ' ';
 }
 
-bool ParseStamp(std::string_view line, CivilTimeT& time) {
-  if (line.size() < StampLength) return false;
-  for (size_t i : {9, 10, 12, 13, 15, 16})
-    if (!IsDigit(line[i])) return false;
-  // Positions 11 and 14 are the time separators, so any non-digit is accepted there.
-  if (IsDigit(line[11]) || IsDigit(line[14])) return false;
+// Expects at just past the date prefix and leaves it just past the seconds of a good stamp.
+bool ParseStamp(std::string_view line, size_t& at, CivilTimeT& time) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!TakeTwoDigits(line, at, hour) || !TakeTimeSeparator(line, at)) return false;
+  if (!TakeTwoDigits(line, at, minute) || !TakeTimeSeparator(line, at)) return false;
+  if (!TakeTwoDigits(line, at, second)) return false;
   time.Year = CenturyBase + TwoDigits(line, 0);
   time.Month = TwoDigits(line, 3);
   time.Day = TwoDigits(line, 6);
-  time.Hour = TwoDigits(line, 9);
-  time.Minute = TwoDigits(line, 12);
-  time.Second = TwoDigits(line, 15);
+  time.Hour = hour;
+  time.Minute = minute;
+  time.Second = second;
   // IsValidDate checks the day against the month, so "23-02-30 ..." is Malformed.
   return IsValidDate(time.Year, time.Month, time.Day) && time.Hour < 24 && time.Minute < 60 &&
          time.Second < 60;
@@ -68,7 +86,8 @@
 
 LineKindT ParseLogLine(std::string_view line, LogRowT& row) {
   if (!StartsLikeRow(line)) return LineKindT::Other;
-  if (!ParseStamp(line, row.Time) || !ParseValues(line.substr(StampLength), row.Values))
+  size_t at = DatePrefix;
+  if (!ParseStamp(line, at, row.Time) || !ParseValues(line.substr(at), row.Values))
     return LineKindT::Malformed;
   return LineKindT::Row;
 }
